Several checks in the sprite drawing tests pass even when the code they guard is wrong. The quad count rounds incomplete quads away. The frame-wrap check compares one entry lookup with another. The culling cases never show a sprite kept just below the view, a scaled sprite dropped, or a part draw left uncalled for culling. The missing-texture test never shows that its draw would otherwise appear. The clipping test passes for a read-back that does not clip. Make these checks fail when that behaviour breaks, without loosening any existing expectation, because a regression there would go unnoticed today.

These tests share one fault: an assertion holds both when the sprite code is right and when it is wrong in the way the test name describes. I look at each one by asking which broken implementation would still pass. The production code is not my target, since nothing here suggests that it misbehaves. The logic that needs mending is the logic of the checks.

The clipping test is the clearest case. It places a 3 x 3 image at (4, 4) of a 5 x 5 frame, so one pixel fits. It then checks that index 24 holds the first image pixel and that index 23 is clear. A copy without any clipping writes the first image row to indices 24, 25 and 26, and the later rows further on. Index 24 is then right, index 23 is untouched, and everything wrong lands past the 25 words of the frame, where neither assertion looks.

An image that overruns only the right edge exposes this properly. At (4, 1) the image covers rows 1 to 3, and only its first column fits, at indices 9, 14 and 19. Those must be 0xFF000012, 0xFF00001A and 0xFF000022, from the page formula y * 8 + x with the source at (2, 2). An unclipped copy also puts page pixel (3, 2), which is 0xFF000013, at index 10. That index is column 0 of row 2 and has to be 0. The present test has no such position, while the new one compares index 10 with 0 and fails.

I therefore run the corner, the right edge and the bottom edge through one table and compare all 25 pixels with a computed value. The computation works in frame coordinates: a pixel belongs to the image when its column and row relative to the target are both in 0..2, and otherwise it must be 0. The two old pixel checks are contained in the corner case. The old product check of 25 becomes a width of 5 and a height of 5, which is stricter. The bottom-edge case at (1, 4) mainly pins that the surviving row is complete, because rows that overrun the bottom would still fall outside the block.

`DrawnQuads` has a quieter fault. It divides the bytes of each draw call by `sizeof(VertexPCT)` and then by 6, and both divisions round down. A draw call of three vertices is 72 bytes and counts as 0 quads, so a case that expects nothing drawn would accept a stray triangle. In the other direction, six vertices of the 36-byte layout are 216 bytes, which gives 9 and then 1, so the wrong vertex layout passes as one good quad.

I keep the count itself as it is and add two remainder checks, one for whole vertices and one for whole quads. With them, 72 bytes reports three vertices and 216 bytes reports nine, while the normal 144 bytes still counts as 1 without complaint. I considered summing all the vertices first and dividing once, but that would let two incomplete draw calls make up one apparent quad. Checking inside the loop keeps the failure tied to the draw call that caused it. `EXPECT_EQ` suits this place, because a fatal assertion cannot be used in a function that returns a value.

The wrap test compares `GetEntry(c.frame)` with `GetEntry(c.expected)`. If `GetEntry` returned null for every frame, or the first entry every time, both sides would agree for all eight cases. I keep that line and also compare the result with the element of `m_entries` at the expected index. That comparison only means something when the elements are real and distinct, so I assert that there are four, that the expected one is not null, and that no other frame shares it. For frame 9 the test then requires the second entry itself, not merely the same answer as frame 1.

The culling table shows a sprite kept at 115 and dropped at 116 on the right, yet below the view it has only the dropped case at 116. Code that forgot the radius at the bottom and culled everything past 100 would satisfy it. Adding (50, 115) with one expected quad closes that, and the loop applies it to both `DrawSimple` and `Draw`. The view rectangle and the radius are the same in both directions, so the expectation follows from the cases on the right.

The scaled draw has the opposite gap: it only shows a sprite being kept at -30. An implementation that never culls scaled sprites would pass. The comment gives the radius as 30 at scale 2, so -31 has to be dropped, and on the far side 130 is kept and 131 dropped. I leave the vertical direction alone for this draw, because its two scales differ and nothing here says how the vertical margin treats that.

The comment after it states that stretched and part draws are never culled, but only the stretched one is exercised. I add a `DrawPart` of a 4 x 4 area at the same far position, expecting one quad. `DrawPart` takes the area before the position, so the arguments are frame, area, position, scales, colour and alpha. The area lies within the 10 x 10 sprite, so an empty result could not be blamed on an empty area.

In the missing-texture test, zero quads is the only evidence, and many unrelated faults also give zero quads. Drawing the same frame at the same place before the texture is freed, and requiring one quad, makes the later zero attributable to the texture. That first call to `DrawnQuads` also clears the recorded vertices, so nothing leaks into the second count. I also assert that the texture id no longer exists after the free. The id is copied first, so that the assertion does not depend on what happens to the sprite's own list.

I do not try to test that the failure is logged, since nothing in this test captures the log. New includes and production changes are unnecessary, because everything called is already declared for these tests. What still has to be checked is a full run of this suite, chiefly for the far-side scaled cases and the part draw, whose expectations I take from the comments beside them. If one of them fails, the comment and the code disagree, and that deserves its own look before the expectation is touched.

@@ -37,7 +37,13 @@
   size_t DrawnQuads() {
     GR_D3D_Flush_Batch();
     size_t n = 0;
-    for (const auto& v : device->drawnVertices) n += v.size() / sizeof(VertexPCT) / 6;
+    // Left-over vertices are a fault of the draw call: rounding them away would hide it.
+    for (const auto& v : device->drawnVertices) {
+      const size_t vertices = v.size() / sizeof(VertexPCT);
+      EXPECT_EQ(v.size() % sizeof(VertexPCT), 0u) << v.size() << " bytes in one draw call";
+      EXPECT_EQ(vertices % 6, 0u) << vertices << " vertices in one draw call";
+      n += vertices / 6;
+    }
     device->drawnVertices.clear();
     return n;
   }
@@ -52,6 +58,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(sprite.WrapFrame(c.frame), c.expected) << c.frame;
     EXPECT_EQ(sprite.GetEntry(c.frame), sprite.GetEntry(c.expected)) << c.frame;
+    // The expected frame's own entry, which no other frame shares.
+    ASSERT_EQ(sprite.m_entries.size(), 4u);
+    const TexturePageEntry* own = sprite.m_entries[static_cast<size_t>(c.expected)];
+    ASSERT_NE(own, nullptr) << c.expected;
+    EXPECT_EQ(sprite.GetEntry(c.frame), own) << c.frame;
+    for (int other = 0; other < 4; ++other) {
+      if (other == c.expected) continue;
+      EXPECT_NE(sprite.m_entries[static_cast<size_t>(other)], own) << other << " and " << c.expected;
+    }
   }
   CSprite empty;
   EXPECT_EQ(empty.WrapFrame(3), -1);
@@ -65,7 +80,8 @@
   struct Case {
     float x, y;
     size_t drawn;
-  } cases[] = {{-15, 50, 1}, {-16, 50, 0}, {115, 50, 1}, {116, 50, 0}, {50, -15, 1}, {50, -16, 0}, {50, 116, 0}};
+  } cases[] = {{-15, 50, 1}, {-16, 50, 0}, {115, 50, 1}, {116, 50, 0},
+               {50, -15, 1}, {50, -16, 0}, {50, 115, 1}, {50, 116, 0}};
   for (const Case& c : cases) {
     sprite.DrawSimple(0, c.x, c.y);
     EXPECT_EQ(DrawnQuads(), c.drawn) << "simple at " << c.x << "," << c.y;
@@ -75,7 +91,15 @@
   // A scaled sprite reaches further: radius 30 at scale 2.
   sprite.Draw(0, -30, 50, 2, 1, 0, 0xFFFFFF, 1);
   EXPECT_EQ(DrawnQuads(), 1u);
+  sprite.Draw(0, -31, 50, 2, 1, 0, 0xFFFFFF, 1);
+  EXPECT_EQ(DrawnQuads(), 0u);
+  sprite.Draw(0, 130, 50, 2, 1, 0, 0xFFFFFF, 1);
+  EXPECT_EQ(DrawnQuads(), 1u);
+  sprite.Draw(0, 131, 50, 2, 1, 0, 0xFFFFFF, 1);
+  EXPECT_EQ(DrawnQuads(), 0u);
   // Stretched and part draws are never culled.
+  sprite.DrawPart(0, 0, 0, 4, 4, -500, -500, 1, 1, 0xFFFFFF, 1);
+  EXPECT_EQ(DrawnQuads(), 1u);
   sprite.DrawStretched(0, -500, -500, 4, 4, 0xFFFFFF, 1);
   EXPECT_EQ(DrawnQuads(), 1u);
 }
@@ -124,7 +148,12 @@
 
 TEST_F(SpriteDrawTest, FailedDrawsOfAFrameWithoutTextureAreOnlyLogged) {
   Build(1, 4, 4);
-  GR_Texture_Free(sprite.m_textures[0]);
+  // With its texture the same draw does arrive, so that the missing one below is the texture's doing.
+  sprite.DrawSimple(0, 10, 10);
+  ASSERT_EQ(DrawnQuads(), 1u);
+  const int32_t texture = sprite.m_textures[0];
+  GR_Texture_Free(texture);
+  ASSERT_FALSE(GR_Texture_Exists(texture));
   sprite.DrawSimple(0, 10, 10);
   EXPECT_EQ(DrawnQuads(), 0u);
 }
@@ -172,14 +201,31 @@
 }
 
 TEST_F(SpriteReadBackTest, AnEntryReachingPastItsFullFrameIsClipped) {
-  Page(4, 4, 5);  // the 3 x 3 image at (4, 4) of a 5 x 5 frame: only one pixel fits
-  CSprite copy;
-  copy.Assign(source);
-  ASSERT_TRUE(copy.ReadBackFrames());
-  const CBitmap32* b = copy.m_bitmaps[0];
-  ASSERT_EQ(b->width * b->height, 25);
-  EXPECT_EQ(b->pixels[24], 0xFF000000u | (2 * 8 + 2));
-  EXPECT_EQ(b->pixels[23], 0u);
+  // The 3 x 3 image past the corner, the right edge and the bottom edge of a 5 x 5 frame. Past the
+  // right edge alone, a row that is not clipped would run on into the next row of the frame.
+  struct Case {
+    int16_t x, y;
+  } cases[] = {{4, 4}, {4, 1}, {1, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "image at " << c.x << "," << c.y);
+    Page(c.x, c.y, 5);
+    if (HasFatalFailure()) return;
+    CSprite copy;
+    copy.Assign(source);
+    ASSERT_TRUE(copy.ReadBackFrames());
+    ASSERT_EQ(copy.m_bitmaps.size(), 1u);
+    const CBitmap32* b = copy.m_bitmaps[0];
+    ASSERT_EQ(b->width, 5);
+    ASSERT_EQ(b->height, 5);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const int column = x - c.x, row = y - c.y;
+        const bool inImage = column >= 0 && column < 3 && row >= 0 && row < 3;
+        const uint32_t expected = inImage ? 0xFF000000u | static_cast<uint32_t>((2 + row) * 8 + 2 + column) : 0u;
+        EXPECT_EQ(b->pixels[y * 5 + x], expected) << "pixel " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(SpriteReadBackTest, AnEntryWhoseSourceRunsOffItsPageIsNotReadBack) {
